The word search benchmarks run only on the whole list of about 490,000 words, so nobody can see how a search or an opening scales, or get a quicker run on a slow machine. Add a command line option, `--list_words=N`, that runs the benchmarks on a smaller list drawn evenly from the whole one, each word keeping its clue. Refuse values below 10,000 or that are not whole numbers, and mention the option in `--help`. The searches and their baselines should report the list's size beside the matches found. Without the option the list stays as it is.

The opening comment promises a real word list of about 490,000 words, and that size is fixed. `Entries()` turns the dictionary's words into `out`, writes all of them to `kListFile` and returns them, and no argument has a say in it. The program ends in `BENCHMARK_MAIN()`, which passes the command line straight to the benchmark library, so a flag of our own would be rejected as unrecognized.

That matters because one size gives one point. If a search takes longer than its plain loop, I cannot tell from a single list whether the difference is a fixed cost per click or a cost per word. The same question arises for opening the list and the editor. A smaller list in a second run answers it, and it also makes a quick check possible on a slow machine.

The simplest route is to make the list size a setting of the whole run. `Entries()` builds its vector once, in a function-local static, and the file at `kListFile` is written in the same lambda. If the size is known before the first call, the vector and the file agree without further work. A size given as a benchmark argument would instead need lists, files and probably main forms rebuilt between benchmarks, which is a lot of machinery for the same numbers.

So `main` has to read the option before any benchmark runs. The registrations made by `BENCHMARK` happen before `main`, but they probably only record functions and arguments, and the bodies run from `RunSpecifiedBenchmarks`. Setting `listWords` before that call is therefore early enough for `Entries()`.

Which words to keep needs some thought. `DictionaryWords()` returns its words in order, so the first 100,000 would cover only the start of the alphabet. The first letter case asks for C in the first box and T in the third, and its share of matches would then depend on where the cut falls. Words spread evenly over the whole list keep the proportions of first letters, lengths and endings roughly as they are.

`Thinned` does this by taking the word at `i * entries.size() / count` for each `i` below `count`. With 490,000 words and a request for 100,000, the step is 4.9, so the indexes begin 0, 4, 9, 14. Today the same run has no way to ask for this and always holds all 490,000. Because `count` is smaller than the size whenever the loop runs, the indexes rise strictly, so no entry is moved from twice.

The clues come from a generator seeded with 2024, and they are drawn in the order of the words. If I skipped words before drawing, each remaining word would get a different clue in a smaller list. I thin after the loop instead, so the smaller list is a true subset of the whole one: same words, same clues, same relative order. Building the full vector first costs a little set-up time, which is acceptable here.

With no option, `listWords` is 0 and `Thinned` returns the entries it was given. The generator is called exactly as before, so the bytes written to the file are the same as today. A request for at least as many words as there are also returns the whole list. I do not treat that as an error, since the dictionary's size varies and the reported size tells the truth.

There should be a lower limit. The second letter case wants seven letters with A second and E fifth, which is a narrow filter, and a list of a few hundred words could easily leave it nothing to find. Such a run says little about collecting matches. I set the limit at 10,000, which should leave the real dictionary some matches in each case. With the made-up words that case may still come out at or near zero, and how the search behaves then still has to be checked.

Parsing belongs to `TakeListWords`. It moves every argument that does not start with `--list_words=` down in `argv` and adjusts `argc`, so the library sees only its own flags. `std::from_chars` reads the number, and I require that it consumes the whole text. Thus `--list_words=50000` sets 50,000, while `--list_words=50k`, `--list_words=` and `--list_words=500` each print the message and end the program with status 1. Falling back silently to the full list would be worse, because the user would read the figures as those of a small one.

`--list_words` without the equals sign is not taken, so it stays in `argv` and `ReportUnrecognizedArguments` rejects it, as it does any other unknown flag. For `--help` I print one line about the option and leave the argument in place, so that the library still prints its own help. The rest of `main` follows the usual sequence of the library's macro: initialize, report unrecognized arguments, run, shut down.

Figures from different sizes are easy to mix up once they are saved, so the size must appear in the results. The three baselines and `Report` now set only a `found` counter. I add a small helper, `CountWords`, that sets `found` and also `words`, taken from `Entries().size()`. A full run then shows `words` near 490,000 next to `found`, and a reduced run shows, say, 100,000. The benchmarks that open the list and the editor have a `words` counter already, so the name is the same across the output.

The comparison in `Report` stays as it is: the pairs shown by the search are sorted and compared with those of the baseline. Since the baselines loop over `Entries()` and the form reads the file written from the same vector, both sides see the thinned list. That check is the best guard for the option, because a mismatch between the file and the vector would surface as the existing error text.

To confirm the behaviour I would run once without the option and expect the same `found` values as before, then once with `--list_words=50000` and expect `words` to be 50,000 everywhere with no errors. The refusals deserve a run each: 9,999, an empty value and a number followed by letters, all ending with status 1, while 10,000 itself is accepted. `<charconv>`, `<system_error>`, `<string_view>` and `<iostream>` are needed for the parsing, and I include `<cstdlib>` for the `std::abort` that stands beside the file write.

@@ -1,12 +1,20 @@
 // The three word searches over a real word list of about 490,000 words, each beside a plain
 // loop over a std::vector of the same words and clues that collects the same matches; and
 // opening the word list editor on that list beside Open Word File of the same file.
+//
+// --list_words=N runs them all on a smaller list of N words spread evenly over the whole one,
+// to see how the times grow with the list. The "words" counter gives the size of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +36,30 @@
     std::string clue;
 };
 
+// The option that sets the size of the list, and the fewest words it takes: a much shorter
+// list would leave the narrow searches hardly a word to find.
+constexpr std::string_view kListWordsOption = "--list_words=";
+constexpr std::size_t kFewestListWords = 10000;
+
+// The words asked for by the option, 0 for the whole list. Set before the first benchmark
+// runs, as Entries() builds the list only once.
+std::size_t listWords = 0;
+
+// `count` of the entries, spread evenly over them and in their order, so that first letters,
+// lengths and endings keep their shares; all of them for a count of 0 or one not below their
+// number.
+std::vector<Entry> Thinned(std::vector<Entry> entries, std::size_t count) {
+    if (count == 0 || count >= entries.size()) return entries;
+    std::vector<Entry> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        kept.push_back(std::move(entries[i * entries.size() / count]));
+    return kept;
+}
+
 // Debian's wamerican-insane dictionary, upper-cased, letters only, each word once, with a
-// clue of 10 to 60 capitals and blanks (made-up words when the dictionary is missing).
+// clue of 10 to 60 capitals and blanks (made-up words when the dictionary is missing); only
+// listWords of them when the option asks for fewer.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = [] {
         std::mt19937 random(2024);
@@ -43,6 +73,8 @@
                 clue += random() % 6 == 0 ? ' ' : static_cast<char>('A' + random() % 26);
             out.push_back({word, std::move(clue)});
         }
+        // Thinned only now, so that a word has the same clue in a list of any size.
+        out = Thinned(std::move(out), listWords);
         std::string bytes;
         for (const Entry& e : out) bytes += "\"" + e.word + "\",\"" + e.clue + "\"\r\n";
         if (!tg::ReplaceFile(kListFile, bytes)) std::abort();
@@ -82,9 +114,16 @@
     {{{2, 'A'}, {5, 'E'}}, 7},  // a seven-letter slot with A and E crossing it
 };
 
+// The matches found and the size of the list they were found in, so that the results of runs
+// over lists of different sizes can be told apart.
+void CountWords(benchmark::State& state, double found) {
+    state.counters["found"] = found;
+    state.counters["words"] = static_cast<double>(Entries().size());
+}
+
 // The words and clues in List2 and FoundClues, checked against the baseline's, as sets.
 void Report(benchmark::State& state, const tg::MainForm& form, const std::vector<Entry>& expected) {
-    state.counters["found"] = form.List2.Count();
+    CountWords(state, form.List2.Count());
     std::vector<std::pair<std::string, std::string>> shown, wanted;
     for (int i = 0; i < form.List2.Count(); ++i)
         shown.emplace_back(form.List2.Text(i), form.FoundClues[static_cast<std::size_t>(i)]);
@@ -138,7 +177,7 @@
     const LetterCase& c = kLetterCases[state.range(0)];
     std::vector<Entry> found;
     for (auto _ : state) benchmark::DoNotOptimize(BaselineLetters(c, found));
-    state.counters["found"] = static_cast<double>(found.size());
+    CountWords(state, static_cast<double>(found.size()));
 }
 BENCHMARK(BM_LetterBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -169,7 +208,7 @@
     const char ending = static_cast<char>(state.range(0));
     std::vector<Entry> found;
     for (auto _ : state) benchmark::DoNotOptimize(BaselineEnding(ending, found));
-    state.counters["found"] = static_cast<double>(found.size());
+    CountWords(state, static_cast<double>(found.size()));
 }
 BENCHMARK(BM_EndingBaseline)->Arg('Y')->Arg('S')->Unit(benchmark::kMillisecond);
 
@@ -200,7 +239,7 @@
     const int length = static_cast<int>(state.range(0));
     std::vector<Entry> found;
     for (auto _ : state) benchmark::DoNotOptimize(BaselineLength(length, found));
-    state.counters["found"] = static_cast<double>(found.size());
+    CountWords(state, static_cast<double>(found.size()));
 }
 BENCHMARK(BM_LengthBaseline)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -230,6 +269,48 @@
 }
 BENCHMARK(BM_OpenWordListEditor)->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a list size; false when it is no whole number or too small.
+bool ParseListWords(std::string_view text, std::size_t& words) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, words);
+    return error == std::errc() && stop == end && words >= kFewestListWords;
+}
+
+// Takes the list size out of the arguments, which leaves the benchmark library only those it
+// may know; false, with a message, when a size is refused. --help stays for the library,
+// which prints its own options after the line printed here.
+bool TakeListWords(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kListWordsOption)) {
+            if (arg == "--help")
+                std::cout << kListWordsOption << "N  run on N words of the list, at least "
+                          << kFewestListWords << " (default: the whole list)\n\n";
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::size_t words = 0;
+        if (!ParseListWords(arg.substr(kListWordsOption.size()), words)) {
+            std::cerr << arg << ": the number of words must be a whole number of at least "
+                      << kFewestListWords << "\n";
+            return false;
+        }
+        listWords = words;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What the library's own main function does, after our option is taken out.
+int main(int argc, char** argv) {
+    if (!TakeListWords(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
